The registry tests barely exercise memoised answers once the memo has to change. A filter is asked again immediately, while its answer is still fresh, and segmenting is repeated after only a couple of texts. We want checks that filter and segment results stay right after more distinct texts than the memo holds. A filter or path that found nothing must find an action added later, and a path added again after removal must name the new action. The cache itself also needs checks that a presence test does not refresh an entry, and that a cleared cache is usable again. Stale answers here would break menus, hotkeys and scripts.

The registry remembers two kinds of answer: the actions a filter selects, keyed by the filter text, and the segments of a path. Both tables are an `LRUCache` with a capacity of 256. A memo like this can go wrong in two ways: it can return an answer that is no longer true, or it can lose or mix up entries when it has to drop some. The present checks mostly cover the easy case, where the same text is asked again and nothing has happened in between.

The filter table test shows this clearly. Inside its loop it asks for `c.filter`, then asks a second time and comments that the second call is served from the memo. That proves a hit agrees with the first answer, but the handful of filters in the table comes nowhere near 256. I therefore ask 300 further filters of the form `Nowhere > 0` to `Nowhere > 299`, each of which selects nothing, and then run the whole table again. Since 300 exceeds the capacity, the earlier answers must have been dropped, so the second pass has to match them afresh. `A > B > *` must still give only `A>B>C`, for example.

Segments get the same treatment on a smaller scale. Today the test changes the vector it received for `X > Y` and checks that a later call still gives `X` and `Y`. I follow that with 256 other texts, `N > 0` to `N > 255`, and check the result of each one. These are enough newer entries to push `X > Y` out, so the final call has to cut the text again. Checking every intermediate result costs nothing and would catch an eviction that damages a neighbouring entry.

Stale misses deserve a test of their own. An empty answer is as cacheable as any other, and it is the one most likely to hurt: a menu or script asks for a command before another script registers it. The new test asks `A > *` and the single path `A > B` twice while the registry is empty, so the second round can come from the memo. It then adds `A > B` and expects `Paths{"A>B"}` and a non-null record. If an add left the memo alone, the filter would go on returning an empty list and `find` would go on returning null.

The same test goes on to remove `A > B` and add it again. Comparing paths would not be enough at this point, because the old and the new record both carry `A>B`. I keep the first pointer and compare identity: `second` must differ from `first`, `second->registered` must be true and `first->registered` must be false. Holding `first` also keeps the old record alive, so a new one cannot happen to reuse its address and confuse the comparison.

I considered asking these questions inside an open batch as well. The documented contract says that the change message is held back there, but it does not spell out when the memo is refreshed. I would rather not pin down something the interface leaves unsaid, so the new test makes its changes outside a batch.

For the cache class, the gap is in the operations around `get` and `put`. `contains` is a plain index lookup, so it must leave the order of use alone. After `k257` has evicted the value 3 and `k2` has been read, the oldest entry is `k4`. I call `contains("k4")` and then put `k258`. The evicted value must be 4. If `contains` refreshed the entry as `get` does, `k4` would move to the front and the value 5 would go instead. I also check `capacity()` here, because the cache is full and has evicted several times by this point.

The `clear` check today stops at the order of the values handed over, `{1, 3, 2}`, and a size of zero. It does not show that the cache still works afterwards. `clear` moves the list away and empties the index, so a leftover index entry would point into a list that no longer exists. I put `a` again with the value 4, read it back, and then fill the cache of three with `b`, `c` and `d`. Exactly one value must be evicted, 4, and nothing from before the clear may appear again.

That block also settles who owns the key text. The index holds views of strings, which is safe only because each view refers to the copy inside the list node. I pass a `std::string` variable as the key and then change it from `a` to `z`. `a` must still be found and `z` must not. A view of the caller's buffer would be caught here.

All of this follows from the declared contract and from the cache's own code, so no behaviour of the program needs to change. The checks use only `find`, `params_for`, `fmt::format` and the other functions that the tests already use, plus the cache's `capacity()`. Existing expectations stay as they are, and the new ones sit next to the cases they extend.

@@ -119,6 +119,16 @@
     // A second call is served from the memo and must agree.
     EXPECT_EQ(AM::get_actions_matching_filter(c.filter), c.selected);
   }
+  // More distinct filters than the memo holds (256) push the answers above out; matched afresh, they
+  // must still agree.
+  for (int i = 0; i < 300; ++i) {
+    const auto filter = fmt::format("Nowhere > {}", i);
+    EXPECT_TRUE(AM::get_actions_matching_filter(filter).empty()) << filter;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(AM::get_actions_matching_filter(c.filter), c.selected);
+  }
   // The single-action lookup resolves any written form, refuses a wildcard and wants exactly one.
   EXPECT_EQ(find(" A >B ")->add_params.path, "A>B");
   EXPECT_EQ(find("A > *"), nullptr);
@@ -136,6 +146,29 @@
   EXPECT_EQ(kept[0]->add_params.path, "A>B");
   EXPECT_FALSE(kept[0]->registered);
   EXPECT_EQ(AM::get_actions_matching_filter("A > *"), Paths{"A>C"});
+}
+
+TEST_F(Registry, AMemoisedMissSeesLaterChanges) {
+  // Asked twice, so that the second empty answer can come from the memo.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(AM::get_actions_matching_filter("A > *").empty());
+    EXPECT_EQ(find("A > B"), nullptr);
+  }
+  ASSERT_TRUE(AM::add(params_for("A > B")));
+  EXPECT_EQ(AM::get_actions_matching_filter("A > *"), Paths{"A>B"});
+  const auto first = find("A > B");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->registered);
+
+  // Added again after a removal, the path names the new record, not the remembered old one.
+  AM::remove("A > B");
+  EXPECT_EQ(find("A > B"), nullptr);
+  ASSERT_TRUE(AM::add(params_for("A > B")));
+  const auto second = find("A > B");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->registered);
+  EXPECT_FALSE(first->registered);
 }
 
 TEST_F(Registry, RemoveReportsPathsCallsOnRemovedAndKeepsBindings) {
@@ -307,6 +340,12 @@
   auto first = AM::get_segments("X > Y");
   first.push_back("changed by the caller");
   EXPECT_EQ(AM::get_segments("X > Y"), (Paths{"X", "Y"}));
+  // The same once 256 newer texts have pushed the entry out.
+  for (int i = 0; i < 256; ++i) {
+    const auto n = std::to_string(i);
+    EXPECT_EQ(AM::get_segments("N > " + n), (Paths{"N", n}));
+  }
+  EXPECT_EQ(AM::get_segments("X > Y"), (Paths{"X", "Y"}));
   EXPECT_TRUE(AM::get_segments("  >  ").empty());
 }
 
@@ -347,6 +386,13 @@
   EXPECT_EQ(evicted.back(), 3);
   EXPECT_EQ(cache.get("k2"), 2000);
 
+  // contains only looks: k4, now the oldest, is still the next to go.
+  EXPECT_TRUE(cache.contains("k4"));
+  cache.put("k258", 258);
+  EXPECT_EQ(evicted.back(), 4);
+  EXPECT_FALSE(cache.contains("k4"));
+  EXPECT_EQ(cache.capacity(), 256u);
+
   // Keys are exact texts.
   EXPECT_FALSE(cache.get("K0").has_value());
   EXPECT_FALSE(cache.get("k0 ").has_value());
@@ -362,6 +408,19 @@
   EXPECT_EQ(evicted, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(small.size(), 0u);
 
+  // A cleared cache fills and evicts again, and keeps its own copy of each key.
+  evicted.clear();
+  std::string key = "a";
+  small.put(key, 4);
+  key = "z";
+  EXPECT_EQ(small.get("a"), 4);
+  EXPECT_FALSE(small.contains("z"));
+  small.put("b", 5);
+  small.put("c", 6);
+  EXPECT_TRUE(evicted.empty());
+  small.put("d", 7);
+  EXPECT_EQ(evicted, std::vector<int>{4});
+
   LRUCache<int> none(0);
   none.put("a", 1);
   EXPECT_EQ(none.size(), 0u);
